Tag addresses accept an item only as one long number, such as "Device0:400010". Many Modbus device manuals write the same register as 4x10. Entering "Device0:4x10" today reads the number as 4, so the tag either fails to resolve or silently binds to coil 4.

Please accept an area digit (0, 1, 3 or 4), an x in either letter case and a decimal item number from 1 to 65536. Text that starts with one digit and an x but does not fit that form should be refused rather than bound to a coil. Plain numbers must resolve as they do now.

ResolveTagAddress splits the address at the colon and passes the right-hand text to ParseIntField, which behaves like atoi: it reads digits up to the first other character. The result n carries two facts in one number. Dividing it by 100000 gives the area, and the remainder gives the item within that area.

For "Device0:4x10" this goes wrong quietly. ParseIntField stops at the x and returns 4, so n is 4 and area is 0. If the device has a coil block covering item 4, the tag resolves to that coil, although the user meant holding register 10. If there is no such block, the address is rejected. The silent case is worse, because the tag then shows a plausible bit value from the wrong table.

The least intrusive solution is to translate the new form into the number that the rest of the function already understands. With area 4 and item 10, the translation gives 4 * 100000 + 10, which is 400010. The block search, the range comparison and the calculation of k then work without knowing which form the user typed. I put the translation in a local function, ParseItemNumber, which falls back to ParseIntField for everything that is not in the prefixed form.

I also consider searching by area and item as two separate values. That would mean rewriting the range check against candidate->Start, which compares whole numbers today, and it would risk changing results for existing addresses. One combined number keeps a single search path. Returning -1 for a bad address also fits, because ResolveTagAddress already rejects a negative parse result.

The trigger for the new form has to be narrow. I treat the text as prefixed only when its first character is a digit and the second is x or X, after any leading spaces and tabs. I skip those because ParseIntField also ignores leading blanks, and " 4x10" would otherwise still end up as coil 4. Text such as "12x5" has two digits before the x, so it is not this form and still goes to ParseIntField, which returns 12 as before.

Once the text is recognised as prefixed, there must be no fallback. "4x", "4xA", "4x10b" and "4x0" are typing mistakes, and handing them to ParseIntField would bind them to coil 4 again. They all give -1. This is a visible change for anyone whose address has such a shape and happens to resolve today, but a binding like that is an accident of where the number parser stops. IsDecimalText accepts empty text, so the empty case needs its own check.

The item number needs an upper bound as well. Without one, 4x100001 would become 500001 and spill into another area. The natural limit is kHighestWireItem, 65536, the highest item number a Modbus request can address. I compare inside the digit loop, so a very long run of digits is refused before item can overflow. Leading zeros do no harm, so 4x00010 means the same as 4x10.

The form "0x10" deserves a comment in the code, because a programmer reads it as hexadecimal 16. In this notation it is coil 10, and that is how it resolves. Today ParseIntField returns 0 for it, which can match only a block that starts at 0.

The areas that the prefix accepts should be the ones DecodeTagValue can decode. That function tests for areas 0 and 1 in its bit branch and returns early for anything other than 3 and 4 after it. I move these two conditions into IsBitArea and IsRegisterArea and use them in both functions, so the parser and the decoder cannot drift apart. The conditions themselves stay the same, so decoding gives the same results. "2x5" is therefore refused, whereas today it is read as coil 2.

The factor 100000 also gets a name, kItemsPerArea, because ParseItemNumber now builds a number with the same factor that ResolveTagAddress uses to take it apart. In the calculation of k, I hold the remainder of n in a signed 64-bit item, so the subtraction remains signed and a k below 1 is still detected.

Take a holding register block that starts at 400001 with length 100. "Device0:400010" gives n = 400010, area 4 and k = 10 - 1 + 1 = 10, both before and after the change. "Device0:4x10" gives n = 4 and area 0 under the present lines, so this block never matches. Under the new lines it gives n = 400010 and offset 10 in the same block. "Device0:4x101" becomes 400101, which lies just past the block's last number, 400100, so it is refused exactly like the plain number.

The signatures stay as they are, so driver_entry.cpp can go on passing tag.Address straight to ResolveTagAddress. A test should pin that "4x10", "4X10" and "400010" give the same block and offset, and that "0x18" finds the same coil as "18". It should also have a coil block covering item 4 on the same device and check that "4x", "4x0", "4x10b" and "4x65537" are refused. Without that coil block, the present code would refuse them too and the test would prove nothing.

@@ -1,11 +1,13 @@
 /*
  * Maps a text address to a block and 1-based offset, and decodes that offset's bytes into a typed
- * value with a quality. DecodeTagValue reads Values and Quality under the block's DataLock, so it
- * can run while replies are stored.
+ * value with a quality. The item is written as a plain number ("Device0:400010") or as an area
+ * digit, an x and the item within the area ("Device0:4x10"). DecodeTagValue reads Values and
+ * Quality under the block's DataLock, so it can run while replies are stored.
  */
 #include "modbusdrv/driver/tag_address.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "modbusdrv/driver/driver_state.h"
 #include "modbusdrv/driver/driver_utils.h"
@@ -13,25 +15,61 @@
 
 namespace modbusdrv {
 
+namespace {
+
+// A plain number carries the area in front of five item digits: 400010 is item 10 of area 4.
+constexpr uint32_t kItemsPerArea = 100000;
+
+bool IsBitArea(uint32_t area) { return area == 0 || area == 1; }
+
+bool IsRegisterArea(uint32_t area) { return area == 3 || area == 4; }
+
+// Reads the item part of an address and returns it as a plain number: "400010" and "4x10" both
+// give 400010. Negative when a prefixed text names no item.
+int32_t ParseItemNumber(std::wstring_view text) {
+  std::wstring_view body = text;
+  while (!body.empty() && (body.front() == L' ' || body.front() == L'\t')) body.remove_prefix(1);
+  const bool prefixed =
+      body.size() >= 2 && body[0] >= L'0' && body[0] <= L'9' && (body[1] == L'x' || body[1] == L'X');
+  if (!prefixed) return ParseIntField(text);
+
+  // From here on a misfit is refused: ParseIntField would stop at the x and take "4x" for coil 4.
+  const uint32_t area = static_cast<uint32_t>(body[0] - L'0');
+  if (!IsBitArea(area) && !IsRegisterArea(area)) return -1;
+  const std::wstring_view digits = body.substr(2);
+  if (digits.empty() || !IsDecimalText(digits)) return -1;
+  // The item is always decimal, so "0x10" is coil 10 and not a hexadecimal 16.
+  uint32_t item = 0;
+  for (const wchar_t c : digits) {
+    item = item * 10 + static_cast<uint32_t>(c - L'0');
+    if (item > kHighestWireItem) return -1;
+  }
+  if (item == 0) return -1;
+  return static_cast<int32_t>(area * kItemsPerArea + item);
+}
+
+}  // namespace
+
 bool ResolveTagAddress(const ChannelList& channels, const std::wstring& address, ModbusDataBlock*& block,
                        uint32_t& offset) {
   std::wstring deviceName, numberText;
-  // Text before ':' names the device and the rest is the item number; a negative parse result
-  // rejects the address.
+  // Text before ':' names the device and the rest is the item, plain or prefixed; a negative
+  // parse result rejects the address.
   if (!SplitAtSeparator(address, L':', deviceName, numberText)) return false;
-  const int32_t number = ParseIntField(numberText);
+  const int32_t number = ParseItemNumber(numberText);
   if (number < 0) return false;
   const uint32_t n = static_cast<uint32_t>(number);
-  const uint32_t area = n / 100000;
+  const uint32_t area = n / kItemsPerArea;
   for (const auto& channel : channels) {
     for (const auto& device : channel->Devices) {
       // Device names match exactly here, letter case included.
       if (device->Name != deviceName) continue;
       for (const auto& candidate : device->Blocks) {
         if (candidate->Area == area && candidate->Start <= n && n < candidate->Start + candidate->Length) {
-          // For "Device0:400010" and a block at 400001, n is 400010, area 4 and k = 10 - 1 + 1 =
-          // 10; a k outside 1..Length tries the next block.
-          const int64_t k = static_cast<int64_t>(n % 100000) - static_cast<int64_t>(candidate->Start % 100000) + 1;
+          // For "Device0:400010" or "Device0:4x10" and a block at 400001, n is 400010, area 4 and
+          // k = 10 - 1 + 1 = 10; a k outside 1..Length tries the next block.
+          const int64_t item = n % kItemsPerArea;
+          const int64_t k = item - static_cast<int64_t>(candidate->Start % kItemsPerArea) + 1;
           if (k < 1 || k > candidate->Length) continue;
           block = candidate.get();
           offset = static_cast<uint32_t>(k);
@@ -64,7 +102,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(block.DataLock);
-  if (block.Area == 0 || block.Area == 1) {
+  if (IsBitArea(block.Area)) {
     type = kTypeBit;
     size = 1;
     // Bit areas pack eight items per byte, item k at bit (k-1)%8 of byte (k-1)/8, with one quality
@@ -73,7 +111,7 @@
     quality = block.Quality[(k - 1) / 8];
     return;
   }
-  if (block.Area != 3 && block.Area != 4) return;
+  if (!IsRegisterArea(block.Area)) return;
   quality = block.Quality[2 * k - 1];
   uint32_t registers = 0;
   switch (block.DataType) {
